The SSU absorption tests run the K-matrix chain one channel at a time, always with freshly allocated predictor containers and always with cell pressures given directly. That differs from how the driver works: it computes the predictors once per profile, takes the channels in turn on the same containers, and may have only a mission time. Please cover both situations for absorber-space and pressure-space sets. Please also check that a channel's tangent-linear and adjoint results are the weighted results of its two bracketing sets, so that an error in one set's linearisation can be traced. Existing checks must stay.

The parameterised linear test builds its input from k.Cell_Pressure only, creates one Chain for one channel, and compares the tangent-linear with the adjoint and the adjoint with central differences. This is a good check of a single channel, but it leaves the mission time out of the linear path. The loop over optical depths also builds its input from a cell pressure, so the mission time does not drive the optical depths there either.

The second gap is the order of the calls. The K-matrix run computes the predictors once per profile, and then performs each channel's forward call and adjoint on the same containers. Chain.forward recomputes the predictors every time, and the linear test makes a new Chain for each case. A value left behind by one channel and wrongly read by the next would therefore not show up.

The third gap is diagnostic. The SSU optical depth is w times the upper set plus (1 - w) times the lower set, and each set is supposed to be linearised about its own forward values. The dot-product and central-difference checks look at the total. If they fail, they do not say whether the weighting or one set's linearisation is wrong.

For the weighting I can use the model itself as the reference. At a cell pressure that is an entry of the table, one weight is 1 and the other is 0, so a run there gives the result of that set alone. A run at any other pressure should then equal the weighted sum of two such runs, for the optical depths, their perturbation and the gradient.

Take channel 1 at 100.0. The bracketing entries are 60 and 80, so w is (100 - 60) / (80 - 60) = 2 and the lower weight is -1. The present lines would only confirm that this extrapolated channel is consistent with itself. The new test requires its gradient to be twice the gradient at 80 minus the gradient at 60. Channel 2 at 95.0 lies beyond the other end of a falling table, with entries 90 and 70 and w = -0.25.

An alternative is to call the pressure-space and absorber-space adjoints directly for every set and add the results by hand. That would need separate code for each kind of set and would repeat much of what the dispatch does. Running the same Chain at the table entries treats both kinds alike. The values at single sets then come from the same dispatch, so this test complements the central differences and does not replace them.

For the channel order I compute the predictors once on a shared Chain and run channels 1, 2 and 1 again. Each pass calls srt_compute_atmabsorption directly, because Chain.forward would recompute the predictors and hide the effect I want to see. The adjoint of the shared Chain follows at once, since it reads values that the same channel's forward call left behind. A separate Chain for each pass supplies the expected optical depths and gradient. The return to channel 1 matters because it shows that channel 2 leaves nothing behind either.

For the mission time, time 300 should give a cell pressure of 72.5 for channel 1 and 55.0 for channel 2. Two Chains, one given the time and the other given those pressures, should produce the same optical depths. I also use -50, which is before the first reference time, and 1.0e6, which is after the last. The early time prints a warning, so the output is captured, and the test requires text exactly when the time lies before the table.

The linear test gets the mission time as a further field of LinearCase with a default of 0.0, so the five present cases keep their initialisers and their meaning. Where the time is above zero, the input carries only the time, and Cell_Pressure becomes the expected value. I check it against the pressure that the forward call stored, which is also a small extra check for the cases that give the pressure directly.

The two added linear cases reuse seeds 2 and 5. Channel 2 on absorber-space sets already runs with seed 2 at 30.0, and channel 1 on pressure-space sets runs with seed 5 at 100.0. Time 300 selects the same pairs of sets with different weights: for channel 1 at 72.5, w is 12.5 / 20 = 0.625. The profiles are therefore ones that the central differences already handle.

Several tests now need the same preparation: a zeroed copy of the profile, a random perturbation, random adjoint optical depths, and a run of all three forms. I move that out of the linear test into small helpers and let the linear test use them. The random numbers must be drawn in the same order, with the profile perturbation first and the adjoint optical depths second, over the same ranges. The present cases then keep the numbers that they have today.

The expression that puts a pressure into the entry of the tested channel and 1.0 into the other stands in three places, and the new weighting test needs it as well. One helper taking the channel and the pressure serves all of them. The comment in the bracketing test about the channel's own entry remains true.

The tolerances need some care. The weighted comparisons add the two sets in a different order from the model, so equality to the last bit is not to be expected, and extrapolation enlarges the rounding a little. I allow 1e-12 for the optical depths, 1e-11 for the perturbation and 1e-10 for the gradient, the last judged for each array on its own scale. The shared and separate runs perform the same operations, so 1e-13 is enough there.

The weighting test must also not pass trivially. If both sets had the same gradient, any weights that sum to 1 would satisfy it, so I require the two gradients to differ. The existing limits of the linear test, 1e-5 for the central differences and the exact repeat of the forward run, remain as they are. The opening comment of the file lists what is tested, so it has to mention the new cases.

@@ -3,8 +3,10 @@
 // after the reference times, with the warning), the bracketing sets and weights
 // (extrapolation included, rising and falling tables), optical depths equal to the
 // weighted closed forms of the absorber-space sets and to the weighted depths of the
-// pressure-space sets, and the K-matrix chain of an SSU channel (tangent-linear against
-// adjoint, adjoint against central differences) for both kinds of sets.
+// pressure-space sets, and the K-matrix chain of an SSU channel for both kinds of sets:
+// tangent-linear against adjoint, adjoint against central differences, both against the
+// weighted results of the two sets, the cell pressure given or from the mission time, and
+// the channels one after the other on the same containers as the driver runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +136,12 @@
     aa::SRT_GasModelInput g;
     g.SSU.Mission_Time = t;
     return g;
+}
+
+// The cell pressure p for one channel, 1 for the others.
+aa::SRT_GasModelInput channel_cell_pressure(std::int32_t channel, double p)
+{
+    return channel == 1 ? cell_pressures(p, 1.0) : cell_pressures(1.0, p);
 }
 
 // Writes the three coefficient files and loads them through the container.
@@ -272,7 +280,7 @@
         SCOPED_TRACE(std::to_string(k.channel) + " " + std::to_string(k.p));
         su::ODSSU_AAV aav;
         // The channel's own entry is used; channel numbers above 3 would take the third.
-        const auto g = k.channel == 1 ? cell_pressures(k.p, 1.0) : cell_pressures(1.0, k.p);
+        const auto g = channel_cell_pressure(k.channel, k.p);
         su::odssu_compute_aav(c_, g.SSU, 1, k.channel, aav);
         EXPECT_EQ(aav.Cell_Pressure, k.p);
         EXPECT_EQ(aav.Index_Low, k.low);
@@ -300,7 +308,7 @@
         aa::SRT_AAV aav;
         for (const Case& k : cases) {
             SCOPED_TRACE(std::to_string(sensor) + " " + std::to_string(k.channel) + " " + std::to_string(k.p));
-            const auto g = k.channel == 1 ? cell_pressures(k.p, 1.0) : cell_pressures(1.0, k.p);
+            const auto g = channel_cell_pressure(k.channel, k.p);
             ASSERT_EQ(aa::srt_compute_predictors(c_, sensor, atm, geo, g, P, apv), SUCCESS);
             auto sc = optics();
             aa::srt_compute_atmabsorption(c_, sensor, k.channel, g, P, sc, aav);
@@ -347,11 +355,147 @@
     return f.add(a.Temperature).add(a.Absorber);
 }
 
+// A copy of the profile's shape with every value zero.
+SRT_Atmosphere zeroed(SRT_Atmosphere atm)
+{
+    SRT_Atmosphere_Define::srt_atmosphere_zero(atm);
+    return atm;
+}
+
+// A random perturbation of the covered values, each on its own scale.
+SRT_Atmosphere perturbation(SRT_Atmosphere& atm, bool pressures, std::mt19937_64& rng)
+{
+    SRT_Atmosphere atm_tl = zeroed(atm);
+    covered(atm_tl, pressures).randomize_relative(rng, covered(atm, pressures).values());
+    return atm_tl;
+}
+
+// Random adjoint optical depths, all well away from zero.
+std::vector<double> depth_adjoint(std::mt19937_64& rng)
+{
+    auto a = optics();
+    srt_linear::Fields f;
+    f.add(a.Optical_Depth).randomize(rng, 0.5, 1.5);
+    return f.values();
+}
+
+// A channel's optical depths, their perturbation, and the gradient of <OD, od_ad> in the
+// covered values.
+struct Linearized {
+    std::vector<double> od, od_tl, gradient;
+};
+
+Linearized linearize(Chain& chain, const SRT_Atmosphere& atm, const SRT_Atmosphere& atm_tl,
+                     const std::vector<double>& od_ad, bool pressures)
+{
+    Linearized r;
+    r.od = chain.forward(atm);
+    r.od_tl = chain.tangent(atm, atm_tl);
+    SRT_Atmosphere atm_ad = zeroed(atm);
+    chain.adjoint(atm, od_ad, atm_ad);
+    r.gradient = covered(atm_ad, pressures).values();
+    return r;
+}
+
+// A mission time gives the optical depths of the cell pressures it stands for, before,
+// between and after the reference times.
+TEST_F(SsuAbsorption, MissionTimeSetsTheOpticalDepths)
+{
+    struct Case {
+        double time;
+        double p[2];
+    };
+    const Case cases[] = {{-50.0, {55.0, 85.0}}, {300.0, {72.5, 55.0}}, {1.0e6, {75.0, 50.0}}};
+    const auto atm = test_profile(6);
+    for (const std::int32_t sensor : {kSsuOdas, kSsuOdps})
+        for (const Case& k : cases)
+            for (std::int32_t l = 1; l <= 2; ++l) {
+                SCOPED_TRACE(std::to_string(sensor) + " " + std::to_string(l) + " " + std::to_string(k.time));
+                srt_test::StdoutCapture cap;
+                Chain by_time(c_, sensor, l, kLayers, mission_time(k.time));
+                Chain by_pressure(c_, sensor, l, kLayers, cell_pressures(k.p[0], k.p[1]));
+                EXPECT_LT(srt_linear::relative_max_gap(by_time.forward(atm), by_pressure.forward(atm)), 1e-12);
+                EXPECT_DOUBLE_EQ(by_time.aav.SSU.Cell_Pressure, k.p[l - 1]);
+                EXPECT_EQ(cap.text().empty(), k.time >= kTime[0]);
+            }
+}
+
+// All three forms of a channel are the weighted ones of its two sets, each set run alone
+// at its own cell pressure; between two sets and beyond either end of the table.
+TEST_F(SsuAbsorption, LinearFormsAreTheWeightedSets)
+{
+    struct Case {
+        std::int32_t channel;
+        double p;
+        int low;
+    };
+    const Case cases[] = {{1, 55.0, 1}, {1, 100.0, 2}, {2, 95.0, 1}, {2, 55.0, 2}};
+    SRT_Atmosphere atm = test_profile(3);
+    for (const std::int32_t sensor : {kSsuOdas, kSsuOdps}) {
+        const bool pressures = sensor == kSsuOdas;
+        std::mt19937_64 rng(19);
+        const auto atm_tl = perturbation(atm, pressures, rng);
+        const auto od_ad = depth_adjoint(rng);
+        const auto parts = covered(atm, pressures).part_sizes();
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(sensor) + " " + std::to_string(k.channel) + " " + std::to_string(k.p));
+            const auto run = [&](double p) {
+                Chain chain(c_, sensor, k.channel, kLayers, channel_cell_pressure(k.channel, p));
+                return linearize(chain, atm, atm_tl, od_ad, pressures);
+            };
+            const double p_low = kCell[k.channel - 1][k.low - 1], p_up = kCell[k.channel - 1][k.low];
+            const double w = (k.p - p_low) / (p_up - p_low);
+            const auto weighted = [w](const std::vector<double>& low, const std::vector<double>& up) {
+                std::vector<double> v(low.size());
+                for (std::size_t i = 0; i < v.size(); ++i) v[i] = w * up[i] + (1.0 - w) * low[i];
+                return v;
+            };
+            const auto got = run(k.p), low = run(p_low), up = run(p_up);
+            EXPECT_LT(srt_linear::relative_max_gap(got.od, weighted(low.od, up.od)), 1e-12);
+            EXPECT_LT(srt_linear::relative_max_gap(got.od_tl, weighted(low.od_tl, up.od_tl)), 1e-11);
+            EXPECT_LT(srt_linear::worst_part_gap(parts, got.gradient, weighted(low.gradient, up.gradient)), 1e-10);
+            EXPECT_NE(low.gradient, up.gradient);
+        }
+    }
+}
+
+// The driver's order: the predictors once, then each channel's forward and adjoint on the
+// same containers. A channel gives what it gives alone, also when it comes again.
+TEST_F(SsuAbsorption, ChannelsShareOnePredictorContainer)
+{
+    const auto g = cell_pressures(73.0, 30.0);
+    SRT_Atmosphere atm = test_profile(4);
+    std::mt19937_64 rng(23);
+    const auto od_ad = depth_adjoint(rng);
+    for (const std::int32_t sensor : {kSsuOdas, kSsuOdps}) {
+        const bool pressures = sensor == kSsuOdas;
+        Chain shared(c_, sensor, 1, kLayers, g);
+        ASSERT_EQ(aa::srt_compute_predictors(c_, sensor, atm, shared.geo, g, shared.fwd, shared.apv), SUCCESS);
+        for (const std::int32_t l : {1, 2, 1}) {
+            SCOPED_TRACE(std::to_string(sensor) + " " + std::to_string(l));
+            Chain alone(c_, sensor, l, kLayers, g);
+            const auto want_od = alone.forward(atm);
+            SRT_Atmosphere want = zeroed(atm), got = zeroed(atm);
+            alone.adjoint(atm, od_ad, want);
+
+            shared.ch = l;
+            aa::srt_compute_atmabsorption(c_, sensor, l, g, shared.fwd, shared.sc, shared.aav);
+            const auto od = srt_linear::Fields().add(shared.sc.Optical_Depth).values();
+            shared.adjoint(atm, od_ad, got);
+            EXPECT_LT(srt_linear::relative_max_gap(od, want_od), 1e-13);
+            EXPECT_LT(srt_linear::worst_part_gap(covered(atm, pressures).part_sizes(),
+                                                 covered(got, pressures).values(), covered(want, pressures).values()),
+                      1e-13);
+        }
+    }
+}
+
 struct LinearCase {
     std::int32_t Sensor;
     std::int32_t Channel;
     double Cell_Pressure;  // of the channel; a weight outside [0, 1] extrapolates
     std::uint64_t Seed;
+    double Mission_Time = 0.0;  // above 0: given instead of the cell pressure, which must follow from it
 };
 
 class SsuLinear : public SsuAbsorption, public ::testing::WithParamInterface<LinearCase> {};
@@ -360,24 +504,18 @@
 {
     const LinearCase k = GetParam();
     const bool pressures = k.Sensor == kSsuOdas;
-    const auto g = k.Channel == 1 ? cell_pressures(k.Cell_Pressure, 1.0) : cell_pressures(1.0, k.Cell_Pressure);
+    const auto g = k.Mission_Time > 0.0 ? mission_time(k.Mission_Time)
+                                        : channel_cell_pressure(k.Channel, k.Cell_Pressure);
     Chain chain(c_, k.Sensor, k.Channel, kLayers, g);
     SRT_Atmosphere atm = test_profile(k.Seed);
     std::mt19937_64 rng(k.Seed * 31 + 7);
 
-    const auto od = chain.forward(atm);
-    SRT_Atmosphere atm_tl = atm;
-    SRT_Atmosphere_Define::srt_atmosphere_zero(atm_tl);
-    covered(atm_tl, pressures).randomize_relative(rng, covered(atm, pressures).values());
+    SRT_Atmosphere atm_tl = perturbation(atm, pressures, rng);
     const auto dx = covered(atm_tl, pressures).values();
-    const auto y = chain.tangent(atm, atm_tl);
-    std::vector<double> y_ad(y.size());
-    for (double& v : y_ad) v = std::uniform_real_distribution<double>(0.5, 1.5)(rng);
-    SRT_Atmosphere atm_ad = atm;
-    SRT_Atmosphere_Define::srt_atmosphere_zero(atm_ad);
-    chain.adjoint(atm, y_ad, atm_ad);
-    const auto x_ad = covered(atm_ad, pressures).values();
-    const double lhs = srt_linear::dot(y, y_ad), rhs = srt_linear::dot(dx, x_ad);
+    const auto y_ad = depth_adjoint(rng);
+    const auto lin = linearize(chain, atm, atm_tl, y_ad, pressures);
+    EXPECT_DOUBLE_EQ(chain.aav.SSU.Cell_Pressure, k.Cell_Pressure);
+    const double lhs = srt_linear::dot(lin.od_tl, y_ad), rhs = srt_linear::dot(dx, lin.gradient);
     EXPECT_NE(lhs, 0.0);
     EXPECT_LT(srt_linear::relative_gap(lhs, rhs), 1e-11) << lhs << " vs " << rhs;
 
@@ -397,14 +535,16 @@
         cd[i] = (J(h) - J(-h)) / (2.0 * h);
     }
     covered(atm, pressures).set(x0);
-    EXPECT_LT(srt_linear::worst_part_gap(parts, x_ad, cd), 1e-5);
-    EXPECT_EQ(chain.forward(atm), od);
+    EXPECT_LT(srt_linear::worst_part_gap(parts, lin.gradient, cd), 1e-5);
+    EXPECT_EQ(chain.forward(atm), lin.od);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SsuLinear,
                          ::testing::Values(LinearCase{kSsuOdas, 1, 73.0, 1}, LinearCase{kSsuOdas, 2, 30.0, 2},
                                            LinearCase{kSsuOdps, 1, 55.0, 3}, LinearCase{kSsuOdps, 2, 95.0, 4},
-                                           LinearCase{kSsuOdps, 1, 100.0, 5}));
+                                           LinearCase{kSsuOdps, 1, 100.0, 5},
+                                           LinearCase{kSsuOdas, 2, 55.0, 2, 300.0},
+                                           LinearCase{kSsuOdps, 1, 72.5, 5, 300.0}));
 
 }  // namespace
 
